The action route tests only ever act as one paired device, so nothing checks that the widget on screen is tracked per device. Cover two devices showing different widgets: an action must be refused for one and run for the other, since mixing up screens would refuse or run the wrong device's actions.

The fixture's `post` always passes `session_` to `hub_.device`, so a test that uses it speaks for the single device whose token is in `session_`. That is enough to show that a foreground report can lead to a refusal, but not whose report counts. If the hub kept one foreground widget for all devices, a test with one device would see the same statuses.

I let `post` take an optional session and fall back to `session_` when none is given. Calls with a target, or with a target and a body, therefore send what they send today. The new case could call `hub_.device` directly with the second token, but `post` already reduces the answer to its status, and using it for both devices keeps the difference between requests down to the token. `RunningHub::pairDevice` already returns a session token for any device id, so a second device needs no new support code.

The order of the reports matters. The first device reports `other`, and then the second reports the widget that owns the action. With one hub-wide value, the later report would win and the first device's action would be accepted with 202, so expecting 409 there exposes the mix-up. The second device's request must then give 202. I repeat the first device's request afterwards and expect 409 again, because a run from one device must not open the action to another. I expect the on-screen check to come before the limit on how often a widget runs, so this repeat should not turn into 429.

As an example, `post(go, {}, phone)` does not compile today because `post` takes two parameters; with the optional session it sends no body under the second device's token. `post(go)` uses `session_` before and after. The case also pins `ran_` at one entry, so the two refusals are known to have run nothing. The action is consented from the start, which leaves the screen as the only reason for the 409.

@@ -45,8 +45,9 @@
     return id;
   }
 
-  int post(const std::string& target, std::optional<std::string> body = {}) {
-    return hub_.device("POST", target, std::move(body), session_)->status;
+  // Sent with `session`, or as dev-1 when absent.
+  int post(const std::string& target, std::optional<std::string> body = {}, std::optional<std::string> session = {}) {
+    return hub_.device("POST", target, std::move(body), session.value_or(session_))->status;
   }
 
   std::mutex mutex_;
@@ -92,6 +93,21 @@
     at = found;
   }
   EXPECT_EQ(log.find(session_), std::string::npos);
+}
+
+// Each device has a screen of its own: what one shows neither blocks nor
+// allows the actions of another.
+TEST_F(ActionRouteTest, TheWidgetOnScreenIsEachDevicesOwn) {
+  const auto w = widgetWith(scriptAction("go", script_), true);
+  const auto phone = hub_.pairDevice("dev-2", "Phone");
+  const std::string go = "/api/action/" + w + "/go";
+  EXPECT_EQ(post("/api/foreground", R"({"widgetId":"other"})"), 200);
+  EXPECT_EQ(post("/api/foreground", R"({"widgetId":")" + w + R"("})", phone), 200);
+  EXPECT_EQ(post(go), 409);
+  EXPECT_EQ(post(go, {}, phone), 202);
+  EXPECT_EQ(post(go), 409);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(ran_.size(), 1u);
 }
 
 // Anyone may send refused actions as fast as a connection carries them: one
